An override in a template instance names a component by class, and only the first component of that class on the object can be reached. If an object carries two of them, the second cannot be adjusted without copying the whole template. An override also cannot switch a template's behaviour on or off, although a component entry can do so with "$enabled".

Let a component override take "index", counted from 0 in the object's own order and defaulting to the first match, and "enabled", a boolean. Bad values should be reported at their own key. Overrides that use neither should work as before.

A component override is resolved by class name. `ApplyOverrides` turns the value of "component" into a `TypeInfo` and passes it to `FindComponent`, which walks the object's components and returns the first one whose class is that type or derives from it. The entry then writes its "fields" into that one component. There is no way to say which component is meant when several match.

That is a real limit for content. An object with two behaviours of the same class is ordinary, because `GameObject` keeps a plain list of components and nothing in it asks for distinct classes. Naming a base class makes the collision more likely, since the earliest derived component always wins. An author who wants to change the second one has to give up the instance and duplicate the template.

The second gap is the enabled flag. `AddComponents` reads "$enabled" from a component entry and calls `SetEnabled` on the behaviour. The override branch accepts "object", "component" and "fields", and none of these stands for the flag. Copying a registered component keeps its enabled flag, so a behaviour that is disabled in the template arrives disabled in the instance, and the override has no member with which to turn it on.

I treat both as one piece of work, because they concern the same question: which state of a template's component an instance may change. An index without the flag would still leave the second behaviour impossible to silence, and the flag without an index would only ever reach the first one. Both also meet at the same point in `ApplyOverrides`, between finding the component and reading its fields.

For the selection, I let the search return every match instead of the first. `FindComponents` keeps the test as it is, an exact type match or a registered class that derives from the requested one, and collects the results in the object's order. Taking the front of that vector gives exactly what `FindComponent` returns today, so an entry without "index" keeps its target. An empty vector corresponds to today's null and leads to the same "has no" message at "component".

An alternative is to pack the number into the class name, something like a suffix on "component". I reject that because the string goes straight into `FindComponentType`, and a suffix would need its own small parser and its own errors. A separate member is plain JSON, can be checked by kind, and gets its own pointer when it is wrong. It also leaves the meaning of existing "component" values untouched.

The index counts among the matching components, not among all components of the object. Counting all of them would make the number depend on unrelated entries and on the transform, which sits in slot 0. With a base class name, the count runs over everything derived from it, which follows from the matching rule already in use. Components that the instance adds itself are attached before the overrides run, so they take part in the count, and the comment on `BuildInstance` should say so.

Take an object with two `Flicker` components and the entry {"component": "Flicker", "index": 1, "enabled": false, "fields": {"speed": 2}}. Under the present lines, "index" and "enabled" are not among the names given to `CheckMembers`, so it probably records an error for each. The entry still goes on, finds the first `Flicker` and reads speed 2 into it, which is the wrong component. Under the new lines `found` holds two pointers, index 1 selects the second, `SetEnabled(false)` is called on it, and speed 2 is read into that same component.

The bad cases need care. With the same object and an index of 2, the comparison `i < found.size()` is 2 < 2 and fails, so the reader gets "no Flicker at index 2: the object has 2". An index of -1 is not an unsigned number, and the message ends in "got -1". A value of 1.0 is refused as well, since it is a floating point number. For numbers I dump the value itself, because a bare description such as "a number" would not help the author of -1.

A rejected index must not fall back to the first component. Writing the fields there would change something that the author did not name, and any errors from those fields would describe the wrong target. `PickComponent` therefore returns null, and the existing condition on `component` then skips the fields, just as the new condition skips the flag. A wrong "enabled" is different: the target is known, so the error is recorded and the fields are still read, which brings more mistakes to light in one pass.

For the flag, I move the block from `AddComponents` into `ReadEnabled` and let both callers use it. The key is a parameter, because a component entry mixes "$enabled" with field names and needs the dollar sign, whereas the override keeps its fields under "fields" and can use the plain word. The three outcomes stay in the same order: not a boolean, not a behaviour, or set. A component entry thus gets the same messages at the same pointer as today.

The name in the "is not a behaviour" message deserves a thought. An override may name a base class, and saying that the base is not a behaviour could be misleading when the found component is something more specific. I pass the `TypeInfo` of the component's actual class, looked up by `typeid`, which is also where the override's field list comes from. The lookup cannot fail here: a match is either of the requested registered class or of a registered class derived from it.

The remaining visible effect is on the message for a misspelt member. The list given to `CheckMembers` grows from three names to five, and since that list probably appears in the error text, an author will now read "index" and "enabled" there too. The comment that an entry without "fields" changes nothing also stops being true, because such an entry can now carry only the flag, so I reword it. Flag and fields are applied in that order, matching `AddComponents`.

Tests should build an instance of a template with two components of one class and check that an override without "index" changes the first, that index 1 changes only the second, and that index 2 fails at the entry's "index" pointer with both components left as the template has them. For the flag, they should cover turning a disabled behaviour on, turning an enabled one off without any "fields", and the errors for a string value and for a component that is not a behaviour. One case with a base class name would pin down the counting rule, and the existing "$enabled" cases should pass unchanged.

@@ -37,18 +37,18 @@
     return text;
 }
 
-// A component of `object` whose class is `info` or derives from it.
-Component* FindComponent(const GameObject& object, const TypeInfo& info) {
-    // Components are tried in the object's own order and the first match wins, so the name of a
-    // base class picks the earliest component derived from it. A component whose class is not
-    // registered can only match by its exact type.
+// The components of `object` whose class is `info` or derives from it.
+std::vector<Component*> FindComponents(const GameObject& object, const TypeInfo& info) {
+    // They are listed in the object's own order, so the name of a base class gives every component
+    // derived from it, the earliest first. A component whose class is not registered can only
+    // match by its exact type.
+    std::vector<Component*> found;
     for (const auto& c : object.Components()) {
         const Component& candidate = *c;
-        if (typeid(candidate) == info.Type()) return c.get();
-        if (const TypeInfo* own = TypeRegistry::Find(typeid(candidate)); own && own->DerivesFrom(info.Type()))
-            return c.get();
-    }
-    return nullptr;
+        const TypeInfo* own = TypeRegistry::Find(typeid(candidate));
+        if (typeid(candidate) == info.Type() || (own && own->DerivesFrom(info.Type()))) found.push_back(c.get());
+    }
+    return found;
 }
 
 // Turns the value of "$type" or "component" into a registered component class. Null means that the
@@ -71,6 +71,38 @@
         return nullptr;
     }
     return info;
+}
+
+// The component that the "index" of an override selects from `found`, the target's components of
+// class `info`. Null means that the error is already recorded at the reader's current pointer.
+Component* PickComponent(Reader& reader, const std::vector<Component*>& found, const TypeInfo& info,
+                         const Json& index) {
+    if (!index.is_number_unsigned()) {
+        reader.Fail("expected an index, an integer of 0 or more, got " +
+                    (index.is_number() ? index.dump() : std::string(Describe(index))));
+        return nullptr;
+    }
+    const std::uint64_t i = index.get<std::uint64_t>();
+    if (i < found.size()) return found[i];
+    reader.Fail("no " + info.Name() + " at index " + std::to_string(i) + ": the object has " +
+                std::to_string(found.size()));
+    return nullptr;
+}
+
+// Sets the enabled flag of `component`, whose class is `info`, from the member `key` of `json`.
+// Without that member the flag stays as it is.
+void ReadEnabled(Reader& reader, const Json& json, const char* key, const TypeInfo& info, Component& component) {
+    const auto enabled = json.find(key);
+    if (enabled == json.end()) return;
+    reader.PushKey(key);
+    auto* behaviour = dynamic_cast<Behaviour*>(&component);
+    if (!enabled->is_boolean())
+        reader.FailExpected("a boolean", *enabled);
+    else if (!behaviour)
+        reader.Fail(info.Name() + " is not a behaviour: it cannot be disabled");
+    else
+        behaviour->SetEnabled(enabled->get<bool>());
+    reader.Pop();
 }
 
 }  // namespace
@@ -251,9 +283,10 @@
 }
 
 // Clones the template, then changes the copy in a fixed order: name, properties, added components,
-// overrides. An override can therefore reach a component that the instance itself adds, but not
-// the objects in the instance's own "children", which Build queues only after this returns. Null
-// means that there was no usable template and nothing was made.
+// overrides. An override can therefore reach a component that the instance itself adds, which
+// counts towards "index" like the template's own, but not the objects in the instance's own
+// "children", which Build queues only after this returns. Null means that there was no usable
+// template and nothing was made.
 GameObject* ObjectBuilder::BuildInstance(const Json& json, Transform* parent) {
     CheckMembers(m_reader, json,
                  {"$template", "name", "tag", "layer", "active", "transform", "components", "children", "overrides"},
@@ -410,17 +443,7 @@
                 // Attached first and filled in afterwards, so setters called while the fields are
                 // read run on a component that already belongs to its object.
                 Component& component = object.AddComponent(info->CreateComponent());
-                if (const auto enabled = json.find("$enabled"); enabled != json.end()) {
-                    m_reader.PushKey("$enabled");
-                    auto* behaviour = dynamic_cast<Behaviour*>(&component);
-                    if (!enabled->is_boolean())
-                        m_reader.FailExpected("a boolean", *enabled);
-                    else if (!behaviour)
-                        m_reader.Fail(info->Name() + " is not a behaviour: it cannot be disabled");
-                    else
-                        behaviour->SetEnabled(enabled->get<bool>());
-                    m_reader.Pop();
-                }
+                ReadEnabled(m_reader, json, "$enabled", *info, component);
                 // Tells the reader whose fields follow. It is cleared after the read so that this
                 // component is not taken for the owner of whatever is read next.
                 m_reader.owner = &component;
@@ -437,9 +460,12 @@
     }
 }
 
-// Each entry changes either the fields of one component or the properties of an object, depending
-// on whether it has "component". A missing or empty "object" means the root of the instance.
-// Entries apply in file order, so the later of two that set the same field wins.
+// Each entry changes either one component (its enabled flag and fields) or the properties of an
+// object, depending on whether it has "component". A missing or empty "object" means the root of
+// the instance. "index" counts from 0 among the object's components of the named class; without it
+// the first is meant. {"component": "Flicker", "index": 1, "enabled": false} switches off the
+// second Flicker of the root. Entries apply in file order, so the later of two that set the same
+// field wins.
 void ObjectBuilder::ApplyOverrides(GameObject& root, const Json& overrides) {
     if (!overrides.is_array()) {
         m_reader.FailExpected("an array", overrides);
@@ -466,14 +492,27 @@
         }
         if (target) {
             if (const auto type = json.find("component"); type != json.end()) {
-                CheckMembers(m_reader, json, {"object", "component", "fields"}, "an override of a component");
+                CheckMembers(m_reader, json, {"object", "component", "index", "enabled", "fields"},
+                             "an override of a component");
                 m_reader.PushKey("component");
                 const TypeInfo* info = FindComponentType(m_reader, *type);
-                Component* component = info ? FindComponent(*target, *info) : nullptr;
+                std::vector<Component*> found;
+                if (info) found = FindComponents(*target, *info);
+                Component* component = found.empty() ? nullptr : found.front();
                 if (info && !component) m_reader.Fail("object " + Quoted(target->Name()) + " has no " + info->Name());
                 m_reader.Pop();
-                // An entry that names a component but has no "fields" is accepted and changes
-                // nothing.
+                // A faulty index leaves no component, so the entry does not fall back to changing
+                // the first one.
+                if (const auto index = json.find("index"); component && index != json.end()) {
+                    m_reader.PushKey("index");
+                    component = PickComponent(m_reader, found, *info, *index);
+                    m_reader.Pop();
+                }
+                // Messages name the actual class, which may derive from the one in the file.
+                if (component)
+                    ReadEnabled(m_reader, json, "enabled", *TypeRegistry::Find(typeid(*component)), *component);
+                // An entry that names a component but has no "fields" is accepted and leaves the
+                // fields as they are.
                 const auto fields = json.find("fields");
                 if (component && fields != json.end()) {
                     m_reader.PushKey("fields");
